The probe opens its streams one after another and waits for each connection before starting the next. With several streams, events that already reach the early ones sit unread until the last is connected, and that wait is reported as relay delay. The connection phase also does not count against the -T limit. We want streams opened side by side, so that a slow connection does not inflate the delays of the others, and -T to run from when connecting starts. A stream that cannot be opened should be reported with its real reason.

The set-up loop in main uses blocking sockets. For each stream it calls connect, sends the request, registers the socket for EPOLLIN and moves on to the next stream. Nothing is read until that loop has finished, because the epoll loop comes after it. A stream opened early has therefore already asked for events, and may already be receiving them, while main is still busy connecting later streams.

This matters because the delay of an event is the time of the read minus the time the backend wrote it. Bytes that wait in a socket buffer during set-up are stamped only when recv finally runs. The waiting is the probe's own doing, but it lands in the same numbers as the delay through the relay. The more streams -c asks for, the larger that share can become, and it falls on the tail percentiles that such a run is probably meant to measure.

As an example, take the target from the usage text, count=300 with interval-us=10000, and open two streams. Suppose the second connect takes one second, which can happen when a listen queue is full and the SYN has to be retransmitted. Stream 0 has sent its request, so over that second about 100 of its 300 events pile up unread. The first of them is recorded with a delay of about 1000000 microseconds, the next with about 990000, and so on down, although the relay may have passed each of them on at once.

With non-blocking connects the same run goes differently. Both connections are started, then the epoll loop begins. Stream 0 becomes writable, sends its request and is read whenever bytes arrive, while stream 1 is still waiting for its handshake. The events of stream 0 then show only the real delay plus the ordinary cost of the loop, and stream 1 simply starts a second later.

The deadline has a related fault. It is computed after the set-up loop, so connecting is not covered by -T. With -T 5 and a connect that blocks for three seconds, the program may run for about eight seconds, and a connect that hangs much longer is not bounded by the option at all. If I take the deadline before the first connect, and no connect can block, the same run gives up about five seconds after it starts connecting. The usage text for -T should then say where the counting begins.

A smaller remedy would be to keep the blocking connects and send all the requests in a second pass once every connection is open. That removes most of the false delay, but one stuck connection would still hold up every other stream, and the deadline would still need separate handling. A thread per stream would also work, but it would need locking around the shared delay array and the error count. The program already has an epoll loop and a phase for each stream, so making the connection one more phase fits what is there.

I add a single phase, REQUEST, ahead of HEAD. It covers both waiting for the connection and writing the request, because both are signalled by the same EPOLLOUT event and both end in a send. Two phases would need an extra transition without telling the program anything new. The stream also gets a request_sent count, so that a send that takes only part of the request can carry on from the right offset.

The partial send is worth handling properly. Today any send that returns something other than request_size is treated as a failure, and the message comes from errno, which a short send does not set. On a fresh loopback connection the request will almost always go out in one piece, but a non-blocking socket is allowed to accept less. When that happens, the stream stays in REQUEST and waits for the next EPOLLOUT.

The result of a non-blocking connect has to be fetched explicitly. When the socket becomes writable, or epoll reports an error on it, I read SO_ERROR first and fail the stream with that value if it is not zero. For a port with no listener, the present code reports the text for ECONNREFUSED straight from connect. The new code reports the same text, either from connect itself or from SO_ERROR, so the reason the user reads is unchanged.

Errors at opening get clearer in two other cases. If socket returns -1 today, for example because the descriptor limit is reached, the code goes on to call connect on -1 and reports a bad file descriptor. Checking socket right away reports the actual cause, which for that limit is that too many files are open. A failed epoll_ctl is ignored today, which would leave a stream that is never read, so I treat it as a failure of that stream. When connect or the registration fails at the start, the socket is closed too, since the loop will never see it.

The count of open streams needs care, because it decides when the main loop ends. A stream that fails while being started must not be counted, since no later event would take it off again. A stream that fails in REQUEST after it has been registered is counted, and the existing check for DONE or FAILED at the end of each event removes it from epoll and closes it. For that reason on_writable only marks the failure and leaves the closing to the loop.

Reading moves out of the main loop into on_readable, so that the loop only chooses by phase between writing and reading. The behaviour of the read stays as it is: one recv, the clock taken right after it, EINTR and EAGAIN ignored, and the end of the connection accepted only in RAW. The EAGAIN check starts to matter, because the sockets are now non-blocking. The switch in on_bytes also needs a case for the new phase. It returns, because a plain break there would leave size unchanged and the surrounding while loop would spin. The main loop never passes bytes to a stream in REQUEST, so that case is only a safeguard.

Some order changes follow. No request leaves before every connection has been started, and failures of different streams may be reported in the order epoll delivers them. Sends and reads still share one thread, so a batch of many ready streams adds a little processing time to the later ones, as it does now. What goes away is waiting on another stream's handshake.

A useful test would use a local listener whose accept queue can be held full, so that one stream's handshake stalls while another stream receives events. It should check that the delays of the running stream stay far below the length of the stall, and that a stalled connection ends the run at about the -T limit with exit status 1. A run against a closed port should still fail with the refusal reason, and an ordinary run with -c 1 should give the same events, numbering and exit status as today.

@@ -7,7 +7,7 @@
  *   -u  the request target, e.g. /api/events?count=300&interval-us=10000&pad=64
  *   -H  the Host header (default 127.0.0.1:PORT)
  *   -c  how many streams to open at once (default 1), each its own connection
- *   -T  give up after this many seconds (default 60)
+ *   -T  give up this many seconds after starting to connect (default 60)
  *   -o  also write every delay, in microseconds, one a line, to FILE
  *
  * Each event's data carries "seq" and "sent_ns" (CLOCK_MONOTONIC when the backend wrote it); the receipt time is
@@ -37,11 +37,13 @@
 
 #define LINE_LIMIT (256 * 1024)
 
-enum phase { HEAD, CHUNK_SIZE, CHUNK_DATA, CHUNK_DATA_END, TRAILER, RAW, DONE, FAILED };
+/* REQUEST lasts from the start of the connect until the whole request is written. */
+enum phase { REQUEST, HEAD, CHUNK_SIZE, CHUNK_DATA, CHUNK_DATA_END, TRAILER, RAW, DONE, FAILED };
 
 struct stream {
   int fd;
   enum phase phase;
+  size_t request_sent;
   char head[16384];
   size_t head_used;
   char size_line[64];
@@ -120,6 +122,9 @@
 static void on_bytes(struct stream* s, int index, const char* data, size_t size, uint64_t received) {
   while (size > 0 && s->phase != FAILED && s->phase != DONE) {
     switch (s->phase) {
+      case REQUEST:
+        /* Nothing is read before the whole request is out. */
+        return;
       case HEAD: {
         size_t take = size < sizeof s->head - 1 - s->head_used ? size : sizeof s->head - 1 - s->head_used;
         memcpy(s->head + s->head_used, data, take);
@@ -208,6 +213,67 @@
       case FAILED:
         break;
     }
+  }
+}
+
+/* Starts connecting a stream without waiting for the connection: events of the streams already open would sit
+ * unread in the meantime, and the wait would count as their delay. */
+static void start_stream(struct stream* s, int index, int epoll_fd, int port) {
+  s->phase = REQUEST;
+  s->line = malloc(LINE_LIMIT);
+  s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s->fd < 0) {
+    fail(s, index, strerror(errno));
+    return;
+  }
+  int one = 1;
+  setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct epoll_event event = {.events = EPOLLOUT, .data.u32 = (uint32_t)index};
+  if ((connect(s->fd, (struct sockaddr*)&address, sizeof address) != 0 && errno != EINPROGRESS) ||
+      epoll_ctl(epoll_fd, EPOLL_CTL_ADD, s->fd, &event) != 0) {
+    fail(s, index, strerror(errno));
+    close(s->fd);
+    s->fd = -1;
+  }
+}
+
+/* The connect has ended, well or badly, or there is room for more of the request: sends what is left of it, and
+ * turns to reading once all of it is out. */
+static void on_writable(struct stream* s, int index, int epoll_fd, const char* request, size_t request_size) {
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) error = errno;
+  if (error) {
+    fail(s, index, strerror(error));
+    return;
+  }
+  ssize_t sent = send(s->fd, request + s->request_sent, request_size - s->request_sent, MSG_NOSIGNAL);
+  if (sent < 0) {
+    if (errno != EINTR && errno != EAGAIN) fail(s, index, strerror(errno));
+    return;
+  }
+  s->request_sent += (size_t)sent;
+  if (s->request_sent < request_size) return;
+  struct epoll_event event = {.events = EPOLLIN, .data.u32 = (uint32_t)index};
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, s->fd, &event) != 0) {
+    fail(s, index, strerror(errno));
+    return;
+  }
+  s->phase = HEAD;
+}
+
+/* Reads once; the receipt time is taken right after the read, before the bytes are looked at. */
+static void on_readable(struct stream* s, int index) {
+  static char buffer[256 * 1024];
+  ssize_t received = recv(s->fd, buffer, sizeof buffer, 0);
+  uint64_t at = now_ns();
+  if (received < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (received > 0) on_bytes(s, index, buffer, (size_t)received, at);
+  if (received <= 0) {
+    if (s->phase == RAW) s->phase = DONE;
+    else fail(s, index, received < 0 ? strerror(errno) : "the connection closed before the stream ended");
   }
 }
 
@@ -254,26 +320,12 @@
   int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   struct stream* streams = calloc((size_t)count, sizeof *streams);
   int open_streams = 0;
+  uint64_t deadline = now_ns() + (uint64_t)timeout_s * 1000000000u;
   for (int i = 0; i < count; ++i) {
-    struct stream* s = &streams[i];
-    s->line = malloc(LINE_LIMIT);
-    s->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(s->fd, (struct sockaddr*)&address, sizeof address) != 0 ||
-        send(s->fd, request, (size_t)request_size, MSG_NOSIGNAL) != request_size) {
-      fail(s, i, strerror(errno));
-      continue;
-    }
-    struct epoll_event event = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, s->fd, &event);
-    ++open_streams;
-  }
-
-  uint64_t deadline = now_ns() + (uint64_t)timeout_s * 1000000000u;
-  static char buffer[256 * 1024];
+    start_stream(&streams[i], i, epoll_fd, port);
+    if (streams[i].phase != FAILED) ++open_streams;
+  }
+
   struct epoll_event ready[256];
   while (open_streams > 0) {
     uint64_t now = now_ns();
@@ -283,14 +335,8 @@
     for (int k = 0; k < n; ++k) {
       int index = (int)ready[k].data.u32;
       struct stream* s = &streams[index];
-      ssize_t received = recv(s->fd, buffer, sizeof buffer, 0);
-      uint64_t at = now_ns();
-      if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (received > 0) on_bytes(s, index, buffer, (size_t)received, at);
-      if (received <= 0) {
-        if (s->phase == RAW) s->phase = DONE;
-        else fail(s, index, received < 0 ? strerror(errno) : "the connection closed before the stream ended");
-      }
+      if (s->phase == REQUEST) on_writable(s, index, epoll_fd, request, (size_t)request_size);
+      else on_readable(s, index);
       if (s->phase == DONE || s->phase == FAILED) {
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, s->fd, NULL);
         close(s->fd);
